The new-identifier page accepts a typed identifier with characters that the client records cannot store, such as Greek letters, so the dialog closes as confirmed and creating the client fails later. Refuse such an identifier on the page, with a message saying why, so the user can correct it there.

NewClientIDError refuses an identifier that cannot be a client folder name, and then goes straight to FindClientByClientID to see whether another block already has it. Neither step asks whether the records can store the text. The records keep identifiers in CP1251, and IClients::NewClient raises EClientRecordError for an identifier with characters that this code page lacks. Such text can still be a perfectly good folder name, so the form confirms it and the failure probably comes up only when the work tab creates the client, after the dialog has closed.

The rule already exists as CheckClientID in clients/clientfiles.h, so I call that function instead of testing the code page here. A second copy of the rule could drift away from what the records accept. CheckClientID reports a refusal by throwing, while this function returns a message, so a small helper, CanStoreClientID, turns the exception into a bool. It catches EClientRecordError alone, because any other exception would be a real failure and not a statement about the identifier. The message is the form's own text in the style of the refusals around it, and it quotes the identifier.

The new check sits after the folder-name refusal and before the search. An identifier that fails the folder check therefore keeps its present message, and the search is not made for a text that no record could hold. CheckClientID also rejects an empty identifier and blanks at the ends, but EnteredClientID trims the text and the empty case should already have its own message, so in practice the characters are what remains to complain about.

Take "VIN-Ω1", with no record of that name. Today the search finds nothing and the function returns an empty string, which means the identifier is accepted; with the check it returns the new message. "XTA21099012345678" fits CP1251, so it goes on to the search as before. A test should enter "VIN-Ω1" on the new-identifier page, call OkClick and expect the dialog to stay open, and should also confirm that a Cyrillic identifier such as "ВАЗ-1" is still accepted.

@@ -107,6 +107,17 @@
     aStack->show();
     // The layout over the stack keeps the stack's old height until told.
     aStack->updateGeometry();
+}
+
+// Whether the client records can store the identifier so that it reads back unchanged. The rule is
+// theirs (CheckClientID), and NewClient refuses by it too; here the refusal becomes a result.
+bool CanStoreClientID(const QString& aClientID) {
+    try {
+        CheckClientID(aClientID);
+    } catch (const EClientRecordError&) {
+        return false;
+    }
+    return true;
 }
 
 // A page of the form, laid out from the top without margins.
@@ -447,6 +458,11 @@
     } catch (const Exception&) {
         return QStringLiteral("Идентификатор \"") + id + QStringLiteral("\" не может быть именем папки клиента!");
     }
+    // A good folder name may still hold characters that the records' code page lacks. Refused here,
+    // it can be corrected in the field; later the dialog would be closed already.
+    if (!CanStoreClientID(id))
+        return QStringLiteral("Идентификатор \"") + id +
+               QStringLiteral("\" содержит символы, которые нельзя сохранить в записях клиентов!");
     // This matches fConnectedClient's record too: an identifier already on record is kept with the
     // buttons of the start page, not by typing it in again.
     if (clients->FindClientByClientID(id)) return QStringLiteral("Указанный идентификатор уже назначен для другого блока!");
